Hex data in a .reg file can run over several lines, but it cannot be annotated safely. A comment after the continuing backslash makes the value malformed. A comment line between two data lines silently cuts the value short, and a comment that itself ends in a backslash swallows the next line. Please accept comments in all three places without losing data. A file that ends while the data is still continuing should be refused, even if its last lines are comments. When bad hex data sits on a later line than the value's name, the error message should name that line too.

The trouble is in how `joinContinuations` decides that hex data goes on. It looks at the whole accumulated text, trims it and asks whether the last character is a backslash. It has no notion of a comment, although the rest of the value parsing does: `valueData` cuts the body at the first `;`. The two steps therefore disagree about what a line means as soon as a comment appears inside continued data.

The worst case is the quiet one. Take `"Mask"=hex:01,02,\` followed by `; second half` and then `03,04`. Today the backslash is chopped and the comment line is glued on, which gives `hex:01,02,; second half`. That text does not end in a backslash, so the loop stops. `valueData` then cuts at the semicolon and is left with `01,02,`, and `parseBytes` tolerates one trailing comma. The value is accepted with two bytes instead of four, and `03,04` is left over to be read as a line of its own.

The second case at least fails loudly. With `"Mask"=hex:01,02,\ ; flags`, the text ends in `flags`, so no continuation is joined. The body becomes `01,02,\`, its third part is a lone backslash, and the user gets "malformed hex data" for a line that looks perfectly reasonable.

The third case is the reverse. In `"Path"=hex:01 ; from C:\Temp\` the data is complete, but the comment ends in a backslash. The loop takes that for a continuation and appends the next line of the file to the comment, where `valueData` discards it. If that next line is `"Next"=dword:00000001`, a whole value disappears without any error.

All three have one remedy: judge each file line by its data alone, with the comment set aside first. I want a single small helper, `withoutComment`, that returns the text before the first `;`, trimmed. `valueData` can use it in place of its own search, and `onlyCommentLeft` becomes a test for an empty result. That test is equivalent to the present one, because trimmed text that is empty or starts with a semicolon is exactly text with nothing before its comment. No `;` can be legitimate hex data, so cutting at the first one is safe here, which would not be true of quoted strings.

`joinContinuations` then works one piece at a time. If the data part of a piece ends in a backslash, the part before the backslash is added to the joined text and the next line is fetched. Lines that start with `;` are passed over while the data is still continuing. If the data part does not end in a backslash, the piece is the last one and joining stops. For the `Mask` example this gives `hex:01,02,03,04` and four bytes, and in the `Path` example the following dword line is left alone.

I considered stripping comments from every line before any parsing, but a semicolon is ordinary text inside a quoted name or string, so that pass would need to understand quoting. Keeping the logic in the one place that handles continued data is smaller and cannot affect strings. `value` only calls the join when the data starts with `hex`, so the other kinds of data stay out of it.

The last piece is appended with its comment still attached. This is deliberate. `valueData` looks for the colon in the full text, so for something like `hex ; note: x` the kind is `hex ; note` and the message is "malformed hex(type) prefix". Stripping the comment earlier would leave only `hex`, and the same line would fall through to a different message. Since `valueData` drops the final comment anyway, nothing is gained by doing it twice.

The end of the file needs care. At present, data that ends in a backslash and is followed only by a comment line counts as finished, because the comment gets glued on and hides the continuation. Once comment lines are skipped, the search reaches the end of `m_lines`, sets `m_truncated` and returns false, just as it does for a backslash on the last line. The existing comment there says this lets `run` refuse the whole file. That is a visible change for such files, but it is the right one, since the value really is incomplete.

A blank line after a backslash keeps its present meaning. Its piece is empty, it does not end in a backslash, and so it finishes the data. For `hex:01,\` followed by a blank line the result is still one byte. I also keep any blanks that stand before the backslash, because trimming them would turn `0 \` followed by `1` into the byte `01`, where today the joined `0 1` is malformed.

Annotated data tends to be long data, and there the error report is weak. An error is recorded under the line on which the value starts, with the bare text "malformed hex data". If a value starts on line 10 and `0g` stands on line 12, the user has to search every continued line. Skipped comment lines make counting harder still. The join knows where each line came from, so it can record the start of each piece in the joined text together with its line number.

`parseBytes` then hands back the part that failed, and because that part is a view into the joined text, its offset follows from a pointer difference. `sourceLine` takes the last recorded piece that starts at or before this offset. When an empty piece and its successor start at the same offset, the later one wins, which is correct because the earlier one contributed no characters. A byte whose digits are split over two lines is reported where it begins.

I keep the line number stored with the error as it is, because the front ends probably print it and it identifies the value. Only the message grows, and only when the bad part is on another line than the value's start: the example above yields "malformed hex data on line 12". For data on a single line the text remains "malformed hex data", as repeating the same number would add nothing.

Tests should pin down the three comment positions with the exact stored bytes, and for the trailing-backslash comment they should also check that the following value survives. They should cover `hex:01,\` followed by only a comment line, which must be refused, and a bad byte on a continued line with a skipped comment before it, so that the reported number is the file's and not a count of data lines. The round-trip fuzz target imports arbitrary bytes, exports the store and compares a second export, so it also exercises the new joining code.

@@ -2,8 +2,10 @@
  * Reads and writes registry export (.reg) text against a Store. parseRegFile decodes the bytes
  * (UTF-16LE after an FF FE mark, else UTF-8 when valid, else Windows-1252). Parser then checks the
  * header and turns key sections and value lines into Statements, recording per-line errors and
- * refusing the whole document when it is empty, has no header or is cut off. applyStatements
- * replays the statements inside one write transaction, and the import functions chain the two.
+ * refusing the whole document when it is empty, has no header or is cut off. Hex data may run over
+ * several lines; each of them may end in a comment, and comment lines may stand between them.
+ * applyStatements replays the statements inside one write transaction, and the import functions
+ * chain the two.
  * Export walks keys with writeKey under a read transaction and always writes version 5 text with
  * CRLF line ends.
  */
@@ -98,11 +100,21 @@
     return true;
 }
 
+// The text before the first ';', without blanks around it. Not for text that may hold quoted
+// strings, where a ';' is an ordinary character.
+QStringView withoutComment(QStringView text)
+{
+    // Example: "01,02,\ ; flags" gives "01,02,\". The result is a view into the same characters.
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0)
+        text = text.left(semicolon);
+    return text.trimmed();
+}
+
 // After a value's data only blanks and a comment may follow.
 bool onlyCommentLeft(QStringView rest)
 {
-    rest = rest.trimmed();
-    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'));
+    return withoutComment(rest).isEmpty();
 }
 
 // A quoted text starting at pos (at the opening quote). Only \\ and \" are
@@ -267,22 +279,53 @@
         m_doc.statements.append(s);
     }
 
-    // Joins the continuation lines of hex data (each line but the last ends in '\').
-    bool joinContinuations(QString &rest)
-    {
-        // A line ending in '\', even with trailing blanks, loses the backslash and gains the next
-        // trimmed line.
-        while (rest.trimmed().endsWith(QLatin1Char('\\'))) {
-            rest = rest.trimmed();
-            rest.chop(1);
-            if (m_next == m_lines.size()) {
-                // Lets run() refuse the whole file instead of reporting only this line.
-                m_truncated = true;
-                return false;
-            }
-            rest += m_lines[m_next++].trimmed();
-        }
-        return true;
+    // Joins the continuation lines of hex data (each line but the last ends in '\', which a
+    // comment may follow). rest holds the data of the value's own line, lineNo, on entry and the
+    // joined data on success. m_pieces records which file line each part came from.
+    bool joinContinuations(QString &rest, int lineNo)
+    {
+        QString joined;
+        QString piece = rest;
+        m_pieces.clear();
+        for (;;) {
+            m_pieces.append(Piece{joined.size(), lineNo});
+            // Only the data decides whether the value goes on: a '\' at the end of a comment
+            // belongs to the comment.
+            const QStringView data = withoutComment(piece);
+            if (!data.endsWith(QLatin1Char('\\'))) {
+                // The last line keeps its comment, which valueData drops. A blank line ends the
+                // data here as well.
+                joined += piece;
+                rest = joined;
+                return true;
+            }
+            joined += data.chopped(1);
+            // Lines holding nothing but a comment are passed over; the data still goes on.
+            do {
+                if (m_next == m_lines.size()) {
+                    // Lets run() refuse the whole file instead of reporting only this line.
+                    m_truncated = true;
+                    return false;
+                }
+                piece = m_lines[m_next++].trimmed();
+            } while (piece.startsWith(QLatin1Char(';')));
+            // m_next is already one past the line's index, which makes it the 1-based number.
+            lineNo = int(m_next);
+        }
+    }
+
+    // The file line that the character at offset in the joined hex data came from.
+    int sourceLine(qsizetype offset) const
+    {
+        // Pieces are in ascending order. Of several with the same start only the last one holds
+        // any characters, so the last match is the right one.
+        int line = 0;
+        for (const Piece &p : m_pieces) {
+            if (p.start > offset)
+                break;
+            line = p.line;
+        }
+        return line;
     }
 
     void value(const QString &line, int lineNo)
@@ -308,7 +351,7 @@
         }
         QString rest = line.mid(pos + 1).trimmed();
         // Only hex data may continue over several lines.
-        if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && !joinContinuations(rest)) {
+        if (rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && !joinContinuations(rest, lineNo)) {
             error(lineNo, QStringLiteral("hex data continues past the end of the file"));
             return;
         }
@@ -355,13 +398,9 @@
         // kind "dword" and body "0000001f", which is 31.
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         const QString kind = rest.left(colon).trimmed().toLower();
-        QStringView body = QStringView(rest).mid(colon + 1);
         // The body ends at the first ';', so a trailing comment is dropped from dword and hex data
-        // alike.
-        const qsizetype comment = body.indexOf(QLatin1Char(';'));
-        if (comment >= 0)
-            body = body.left(comment);
-        body = body.trimmed();
+        // alike. Comments on earlier lines of continued hex data are gone already.
+        const QStringView body = withoutComment(QStringView(rest).mid(colon + 1));
         s.kind = Statement::SetValue;
         if (colon > 0 && kind == QLatin1String("dword")) {
             quint32 v = 0;
@@ -384,8 +423,14 @@
                     return false;
                 }
             }
-            if (!parseBytes(body, s.data)) {
+            QStringView bad;
+            if (!parseBytes(body, s.data, bad)) {
+                // The error is recorded under the value's first line, so the message names the
+                // line of the bad part when that is a later one. bad is a view into rest.
+                const int badLine = sourceLine(bad.data() - rest.constData());
                 why = QStringLiteral("malformed hex data");
+                if (badLine != s.line)
+                    why += QStringLiteral(" on line %1").arg(badLine);
                 return false;
             }
             // Data of string kinds is converted by storedText; every other kind stays as raw
@@ -398,7 +443,8 @@
         return false;
     }
 
-    static bool parseBytes(QStringView body, QByteArray &out)
+    // On failure bad is the part of body that is not a byte; it may be empty, as in "01,,02".
+    static bool parseBytes(QStringView body, QByteArray &out, QStringView &bad)
     {
         out.clear();
         // An empty body is valid and gives empty data.
@@ -412,8 +458,10 @@
             if (p.isEmpty() && i == parts.size() - 1 && i > 0)
                 break;   // one trailing comma is tolerated
             quint32 b = 0;
-            if (!parseHexNumber(p, 2, b))
+            if (!parseHexNumber(p, 2, b)) {
+                bad = p;
                 return false;
+            }
             out.append(char(b));
         }
         return true;
@@ -434,6 +482,14 @@
     Document &m_doc;
     QStringList m_lines;
     qsizetype m_next = 0;
+    // One file line's share of joined hex data: where it starts in the joined text, and the
+    // 1-based number of the line.
+    struct Piece {
+        qsizetype start = 0;
+        int line = 0;
+    };
+    // Belongs to the hex value read last; joinContinuations fills it anew for each one.
+    QList<Piece> m_pieces;
     bool m_version5 = false;
     bool m_truncated = false;
     bool m_haveKey = false;
